The "#history(time/rate)" part of a constraint definition can silently give values the author never wrote. A sample rate too large for its field wraps around, so 300 becomes 44 and 256 becomes 0. A negative rate turns into a positive one. When the time is left out, as in "#history(/20)", the rate is taken as the lag.

A rate that is too large should become the highest rate the field can hold, and a negative rate should count as not given. A rate without a time should set the rate and leave the lag alone. Well-formed definitions must parse as they do today.

The history branch takes the text between the prefix and the closing parenthesis, turns each slash into a blank, and hands the result to `sscanf` with the format "%g %d". The first value read becomes `historyTime`, and the second becomes `sampleRate` through a plain `U8(rate)` conversion. That is fine for "0.5/20", but two kinds of input go wrong without any sign of it.

The first fault is the conversion. `rate` is an `S32` and `sampleRate` is a `U8`, so anything outside 0 to 255 is reduced modulo 256. With "#history(0.5/300)" the present lines store a rate of 44, far below what was asked for, and 256 becomes 0. A rate of -5 becomes 251. Under the new lines, 300 and 256 both give 255, while -5 leaves `sampleRate` as it was, which is the default of 30 on a fresh spec. A number too big for an `S32` is worse today, because the result of `%d` is then not defined by the standard library.

The second fault comes from replacing the slash before reading. Once "/20" has become " 20", nothing shows that the time was missing, so `%g` skips the blank and reads 20 as the time. The present lines therefore store a lag of 20 and leave the rate alone, exactly the wrong way round. The new lines see the slash first, leave `historyTime` untouched and store 20 in `sampleRate`.

Clamping alone would be a smaller change, but it would not help with the missing time, since that information is lost before `sscanf` runs. I prefer to walk the arguments with a cursor: skip blanks, read a time unless a slash comes first, skip the separator, then read the rate. That is enough logic to deserve its own function beside `splitParts`, and the history branch then only has to cut out the arguments and call it. The time is still read with `%g`, with `%n` added to tell how far the cursor moves, so a valid time is read by the same rule as now.

For the rate I use `strtol`, because it saturates on overflow instead of leaving the result undefined. A huge positive number then lands on the upper limit like any other large rate, and a huge negative one is ignored like any other negative rate. The two ends get different treatment on purpose. Someone who writes 300 wants fast sampling, and 255 is the closest value the field can hold. A negative rate has no sensible nearest meaning, and clamping it to 0 would invent a value, so it is treated like a rate that was never given.

I leave a rate of 0 as it is. It fits the field and is stored today, and whether the code that samples history gives it a meaning still has to be checked. Blanks also keep working as a separator, so "0.5 20" still gives a lag of 0.5 and a rate of 20. If the arguments start with neither a slash nor a readable number, the function returns before reading a rate, which matches the present behaviour of setting neither value.

None of this affects callers. The signature of `parse` and the fields of the spec stay the same, and `spkEffectWrapperData` passes its constraint texts as before. A definition such as "x.y.#history(0.75/15)", which the spec test already parses, still gets a lag of 0.75 and a rate of 15. What can change for existing data is a definition that relied on a wrapped rate or a misplaced lag, and such a text was almost certainly a mistake.

A test should pin down rates of 255, 256 and 300, all giving 255, and a negative rate leaving the default of 30. It should also check that "#history(/20)" sets the rate to 20 with the lag still 0, and that "#history(0.5)" sets the lag alone. A rate with far more digits than an `S32` can hold is worth one case too, and so is the blank-separated form, since the separator is now skipped explicitly.

@@ -3,6 +3,7 @@
 #include "spk/spkConstraintSpec.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr U32 MaxParts = 8;
+// The highest history sample rate a spec can hold: the rate is kept in a U8.
+constexpr long MaxSampleRate = U8_MAX;
 
 // Walks the text once, tracking parenthesis depth, so the dot in a lag does not split it:
 // "caster.#history(0.5/20)" gives "caster" and "#history(0.5/20)". Two dots in a row give an empty
@@ -42,6 +45,31 @@
     return parts;
 }
 
+// Reads the "time/rate" arguments of a history part; blanks may stand for the slash. A value the
+// text does not give leaves its target as it was: "0.5" sets the lag alone, "/20" the rate alone.
+void readHistoryArguments(const char* arguments, F32* historyTime, U8* sampleRate) {
+    const char* cursor = arguments + strspn(arguments, " \t\r\n");
+    // A slash in front means that the time was left out; the number after it is the rate.
+    if (*cursor != '/') {
+        F32 time = 0.0f;
+        int length = 0;
+        if (sscanf(cursor, "%g%n", &time, &length) < 1) {
+            return;
+        }
+        *historyTime = time;
+        cursor += length;
+    }
+    cursor += strspn(cursor, "/ \t\r\n");
+    char* end = nullptr;
+    const long rate = strtol(cursor, &end, 10);
+    // A negative rate counts as not given.
+    if (end == cursor || rate < 0) {
+        return;
+    }
+    // Clamped, as a plain conversion would wrap 300 round to 44.
+    *sampleRate = U8(rate > MaxSampleRate ? MaxSampleRate : rate);
+}
+
 } // namespace
 
 void spkConstraintSpec::parse(const char* text, bool onServer, bool onClient) {
@@ -62,22 +90,7 @@
             std::string arguments = part.substr(sizeof(HistoryPrefix) - 1);
             // Without a ")" the find gives npos and the whole rest is kept.
             arguments = arguments.substr(0, arguments.find(')'));
-            for (char& c : arguments) {
-                if (c == '/') {
-                    c = ' ';
-                }
-            }
-            F32 time = 0.0f;
-            S32 rate = 0;
-            // "0.5/20" arrives as "0.5 20" and reads two values; "0.5" alone reads one and leaves
-            // the sample rate as it was.
-            const S32 read = sscanf(arguments.c_str(), "%g %d", &time, &rate);
-            if (read >= 1) {
-                historyTime = time;
-            }
-            if (read >= 2) {
-                sampleRate = U8(rate);
-            }
+            readHistoryArguments(arguments.c_str(), &historyTime, &sampleRate);
         } else {
             names.push_back(internString(part.c_str(), false));
         }
